make_grid handles its two axes in parallel copies. The sides of x and y are gathered by twin statements. The intervals that a rectangle spans come from two near-identical searches, each with its own special case for an open side, and the end of the span is searched again on every pass of the loops. Please simplify this so that the rule for turning sides into edges, and the rule for turning a rectangle's sides into intervals, are each stated once and serve both axes. Grids, exceptions and their texts must stay as they are.

make_grid has to answer two questions per axis: which edges the rectangles produce, and which intervals a given rectangle covers. The first answer is spread out today. make_grid declares x_sides and y_sides, fills them with two insert statements inside the loop that rejects empty rectangles, and moves both into sorted_finite. That loop therefore validates and collects at once, and the collecting part exists twice, differing only in the member names of Box.

The second answer is split between first_interval and end_interval. Both run std::lower_bound over the same edges, subtract edges.begin() and add 1, and both begin with an early return for an open side. The two bodies look the same but mean different things, so a reader has to work through both comments to see why the same formula is right for a lower and for an upper side. The loops also call end_interval in their conditions, so the y search runs again for every j although box.y_hi does not change.

The special cases are the interesting part. In end_interval the early return is redundant: all edges are finite, so std::lower_bound for open_side already returns edges.end(), and adding 1 gives edges.size() + 1. In first_interval the early return is needed only because of the chosen search. For -open_side, std::lower_bound gives index 0, and the added 1 would wrongly skip interval 0. If I count the edges at or below the lower side with std::upper_bound instead, a finite side at index k gives k + 1 and -open_side gives 0, with no branch and no correction.

So I compute both ends in one function, intervals_between, which returns a small struct with first and end. With edges {1, 3} and a box from 3 to open_side, the present code finds index 1 and returns 2 for the start, then takes the early return and gives 3 for the end. The new code gets 2 from std::upper_bound, and std::lower_bound returns edges.end(), which is index 2, plus 1 is 3. For a box from -open_side to 1, both versions give 0 and 1, which is interval 0 alone.

I could keep the two functions and only drop their branches, but the loops would still repeat the search, and the relation between the two ends would still be spread over two places. With both sides at hand, the second search can start where the first one stopped. That is safe because make_grid throws for any box whose lower side is not strictly below its upper side before it looks up intervals, so the upper side never sits before that position. The same check rejects NaN sides, so neither search sees one.

For the edges, sorted_finite becomes sorted_edges, which takes the rectangles and two pointers to members of Box and gathers the sides itself. A lambda per axis would also work, but member pointers say exactly what differs between the calls. The loop in make_grid is then purely the check for empty rectangles, and it still finishes before any edge is built, so the first empty rectangle is reported with the same text as before. The filtering, sorting and merging stay as they are, and the std::move calls go away with the temporary vectors.

A few inputs deserve a second look. With no finite side on an axis, edges is empty, and a box open on both sides gets 0 and 1, the single interval that exists. A side written as -0.0 next to one written as 0.0 compares equal in std::unique and in both searches, so it still lands on the one merged edge. The order in which cells are visited does not change, so an overlap is reported at the same interval.

Nothing changes for the callers, which pass a list of rectangles and sometimes a filler. The existing checks in emit_test.cpp already cover two rectangles that fit together, a gap, an overlap and an empty box. If a test is added, it should pin the cells of a box open on one side, a box between two inner edges and a box spanning a whole axis, because those are the cases where an index off by one would show.

@@ -29,7 +29,13 @@
          side(box.y_hi) + ")";
 }
 
-std::vector<double> sorted_finite(std::vector<double> sides) {
+/// The finite sides of all rectangles along one axis, ascending, each once.
+std::vector<double> sorted_edges(const std::vector<Rectangle>& rectangles,
+                                 double Box::*const lower, double Box::*const upper) {
+  std::vector<double> sides;
+  for (const auto& [box, value] : rectangles) {
+    sides.insert(sides.end(), {box.*lower, box.*upper});
+  }
   // Infinite sides need no edge, since the outermost intervals already reach them; duplicates are
   // merged so that no interval has zero width.
   std::erase_if(sides, [](const double v) { return v == open_side || v == -open_side; });
@@ -38,25 +44,21 @@
   return sides;
 }
 
-/// Index of the first interval that starts at `lower`.
-std::size_t first_interval(const std::vector<double>& edges, const double lower) {
-  // A finite `lower` is always one of the edges, so lower_bound lands on its exact index k, and
-  // interval k + 1 is the one starting at edges[k]; with edges {1, 3} and lower 3 this gives 2,
-  // the interval [3, inf).
-  if (lower == -open_side) return 0;
-  return static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), lower) -
-                                  edges.begin()) +
-         1;
-}
+/// Neighbouring intervals of one axis; `end` is one past the last.
+struct IntervalRange {
+  std::size_t first, end;
+};
 
-/// One past the last interval that ends at `upper`.
-std::size_t end_interval(const std::vector<double>& edges, const double upper) {
-  // Interval k ends at edges[k], so an upper side found at index k gives k + 1; with edges {1, 3}
-  // and upper 3 this gives 2, covering intervals 0 and 1.
-  if (upper == open_side) return edges.size() + 1;
-  return static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), upper) -
-                                  edges.begin()) +
-         1;
+/// The intervals from `lower` to `upper`, each of them an edge or an open side.
+IntervalRange intervals_between(const std::vector<double>& edges, const double lower,
+                                const double upper) {
+  // Interval k starts at edges[k - 1] and ends at edges[k]; with edges {1, 3}, lower 3 and upper
+  // inf this gives 2 and 3. Open sides need no case of their own: no edge is as low as -open_side,
+  // and all lie below open_side.
+  const auto start = std::upper_bound(edges.begin(), edges.end(), lower);
+  const auto stop = std::lower_bound(start, edges.end(), upper);
+  return {static_cast<std::size_t>(start - edges.begin()),
+          static_cast<std::size_t>(stop - edges.begin()) + 1};
 }
 
 double lower_side(const std::vector<double>& edges, const std::size_t k) {
@@ -74,26 +76,24 @@
 }
 
 CellGrid make_grid(const std::vector<Rectangle>& rectangles, const Filler& fill) {
-  std::vector<double> x_sides;
-  std::vector<double> y_sides;
   for (const auto& [box, value] : rectangles) {
     // Written as a negation so that a NaN side also counts as empty.
     if (!(box.x_lo < box.x_hi && box.y_lo < box.y_hi)) {
       throw std::invalid_argument("empty rectangle " + to_string(box));
     }
-    x_sides.insert(x_sides.end(), {box.x_lo, box.x_hi});
-    y_sides.insert(y_sides.end(), {box.y_lo, box.y_hi});
   }
-  CellGrid grid{sorted_finite(std::move(x_sides)), sorted_finite(std::move(y_sides)), {}};
+  CellGrid grid{sorted_edges(rectangles, &Box::x_lo, &Box::x_hi),
+                sorted_edges(rectangles, &Box::y_lo, &Box::y_hi),
+                {}};
   // The row stride is the number of y intervals; x picks the row.
   const std::size_t columns = grid.y.size() + 1;
   grid.cell.resize((grid.x.size() + 1) * columns);
   std::vector<char> covered(grid.cell.size(), 0);
   for (const auto& [box, value] : rectangles) {
-    for (std::size_t i = first_interval(grid.x, box.x_lo); i < end_interval(grid.x, box.x_hi);
-         ++i) {
-      for (std::size_t j = first_interval(grid.y, box.y_lo); j < end_interval(grid.y, box.y_hi);
-           ++j) {
+    const IntervalRange x_range = intervals_between(grid.x, box.x_lo, box.x_hi);
+    const IntervalRange y_range = intervals_between(grid.y, box.y_lo, box.y_hi);
+    for (std::size_t i = x_range.first; i < x_range.end; ++i) {
+      for (std::size_t j = y_range.first; j < y_range.end; ++j) {
         const std::size_t at = i * columns + j;
         // Coverage is kept apart from the values because 0 is a valid value and cannot mark an
         // empty cell.
